Rotations by a whole number of quarter turns should be exact. Today a 90 or 180 degree rotation matrix holds tiny residues where its entries should be 0, because the angle in radians is itself rounded. Far from the origin the residue grows with the rotation centre: a half turn about (1e7, 0) is off by about 1.2e-9 in the translation, which is more than our default tolerance of 1e-10. Such rotations, up to 256 full turns in either direction, should have linear entries of exactly 0, 1 or -1. Other angles must give the results they give now.

setToRotation takes std::cos and std::sin of the angle and writes them straight into the 2x2 linear block. It then derives the translation as the centre minus the rotated centre. The formula is right, but its inputs are slightly off for the angles that drawings use most, namely 90, 180 and 270 degrees.

The cause is that no double equals pi/2 or pi exactly. The library functions correctly answer for the rounded angle they receive, so std::cos of the double nearest pi/2 is about 6.1e-17, and std::sin of the double nearest pi is about 1.2e-16. Neither function is at fault. The caller means a quarter turn, and that intent is lost when the angle is expressed in radians.

In the linear block such a residue is harmless on its own. The translation is where it matters, because there the residue is multiplied by the centre. Take a half turn about (1e7, 0). The y translation is center.y - (s * center.x + c * center.y), which today comes to about -1.2e-9 instead of 0. OdEqual and the default OdGeTol both work with 1e-10, so comparing this matrix with the exact half turn through isEqualTo fails at the default tolerance. Centres of that size are plausible wherever drawings use survey coordinates.

Even the example in the comment above setToRotation is only approximately true today. For 90 degrees about (1,0), the x translation is 1 minus 6.1e-17, which rounds to 0.9999999999999999 and not to 1. With a cosine of exactly 0 and a sine of exactly 1, the same expressions give 1 and -1, as the comment says.

I therefore want to recognise a quarter turn before the cosine and sine are used, and supply exact values for it. A file-local function, cosSinOf, does this and returns both values in a small struct. setToRotation keeps its names c and s, so the expressions that fill the matrix need no change, and the public interface stays as it is.

An alternative is to round small entries to zero after the matrix is built. I reject that because it looks at the wrong quantity: by then the residue in the translation has been scaled by the centre, so no fixed threshold separates it from a genuine small offset. Snapping any cosine or sine below some threshold has a similar flaw, since it would also flatten deliberate tiny rotations. Testing the angle itself avoids both problems.

The test divides the angle by kHalfPi, rounds to the nearest whole number, and checks how far the angle lies from that multiple. The allowed distance is four machine epsilons relative to the angle, which is about 1.4e-15 radians at 90 degrees. That leaves room for the rounding of a conversion from degrees or of a few additions. An angle of 90 degrees plus 1e-12 radians lies well outside it and keeps its computed cosine and sine.

Angles that round to zero quarter turns are left to the library functions. std::cos(0) and std::sin(0) are already exact, and a tiny non-zero angle such as 1e-12 must still produce its small sine. An angle of 45 degrees rounds to one quarter turn, because std::round moves halves away from zero, but it then fails the distance check and is computed as before.

Because the allowed distance is relative, it grows with the angle, and for enormous angles it would eventually accept anything. I cap recognition at 1024 quarter turns, or 256 full turns. At that limit the distance is about 1.4e-12 radians, still well below 1e-10. Larger angles fall back to the computed values. The cap is written as a negated comparison, so that a NaN angle also takes the fallback and yields NaN entries as it does today. An infinite angle exceeds the cap and behaves the same way.

Negative angles need care when the count is reduced to one of four cases. The remainder operator in C++ keeps the sign of the dividend, so -1 quarter turn gives -1, and I add 4 to bring it to 3. That selects cosine 0 and sine -1, which is the clockwise quarter turn. A full turn reduces to case 0 and gets cosine 1 and sine 0, so rotating by 2 pi no longer leaves a residue of about 2.4e-16 in the sine.

One detail remains in the signs. For a half turn, entry[0][1] is -s with s equal to 0, so it holds negative zero. This compares equal to 0, and a rotation by angle 0 already produces the same thing today, so I leave the assignment alone. The determinant computed by det() for any of the four exact cases is exactly 1. The comment on inverse() should record what follows: the linear entries of an inverted quarter turn are again exactly 0, 1 or -1.

The new constants are constexpr and need no run-time initialisation. That matters because a static object in another source file may build a rotation before this file's own statics are constructed. The only extra header is limits, for the machine epsilon; std::round and std::fabs come from cmath, which is already included.

Tests should compare with == for these cases, since a tolerance would hide the very thing being fixed. I would pin 90 degrees about (1,0) with translation (1,-1), and a half turn about (1e7,0) with translation (2e7,0). Angles of -90, 270 and 360 degrees cover the reduction. On the other side, 45 degrees, 1e-12 radians, and 90 degrees plus 1e-12 radians should all still match std::cos and std::sin exactly, and so should an angle beyond the 256-turn limit. Existing tests that compare within the usual tolerance should be unaffected, because the cosine and sine move by no more than about 1.4e-12 even at the cap.

@@ -3,12 +3,60 @@
  * linear part, column 2 holds the translation, and every builder leaves row 2 as 0 0 1. Points are
  * column vectors, so A * B applies B first. preMultBy therefore applies the new transform after
  * the current one, and postMultBy applies it before. Builders reset to identity first, and the
- * static factories run them on a fresh matrix.
+ * static factories run them on a fresh matrix. A rotation by a whole number of quarter turns, up to
+ * 256 full turns either way, has linear entries of exactly 0, 1 or -1.
  */
 #include "ge_matrix2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of kHalfPi and still count as that multiple, relative to
+// the angle itself. Four epsilons leave room for the rounding of a conversion from degrees or of a
+// few additions, but not for an intended small deviation.
+constexpr double kQuarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The allowed distance grows with the angle, so larger angles are never treated as quarter turns.
+// At this limit (256 full turns) the distance is about 1.4e-12 radians.
+constexpr double kMaxQuarterTurns = 1024.0;
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in radians. No double equals pi/2 or pi exactly, so std::cos and
+// std::sin leave residues near 1e-16 for quarter turns; those angles get the exact values instead.
+CosSin cosSinOf(double angle) {
+  const CosSin computed = {std::cos(angle), std::sin(angle)};
+
+  // Around zero the computed values are already right, and a tiny angle must keep its sine.
+  const double turns = std::round(angle / kHalfPi);
+  if (turns == 0.0) return computed;
+
+  // Negated, so that a NaN angle returns here as well.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return computed;
+
+  const double distance = std::fabs(angle - turns * kHalfPi);
+  if (distance > kQuarterTurnTolerance * std::fabs(angle)) return computed;
+
+  // The remainder keeps the sign of turns, so clockwise turns are moved into 0..3.
+  int quarter = static_cast<int>(turns) % 4;
+  if (quarter < 0) quarter += 4;
+  switch (quarter) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+  }
+}
+
+}  // namespace
 
 const OdGeMatrix2d OdGeMatrix2d::kIdentity;
 
@@ -54,10 +102,13 @@
 
 // The translation is center minus R times center, which keeps the centre fixed. For example, 90
 // degrees about (1,0) gives translation (1,-1), and (1,0) maps back to itself.
+// The translation multiplies the cosine and sine by the centre, so a residue in them would grow
+// with the distance of the centre from the origin. cosSinOf leaves none for quarter turns.
 OdGeMatrix2d& OdGeMatrix2d::setToRotation(double angle, const OdGePoint2d& center) {
   setToIdentity();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const CosSin turn = cosSinOf(angle);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   entry[0][0] = c;
   entry[0][1] = -s;
   entry[1][0] = s;
@@ -81,7 +132,9 @@
 // With the affine bottom row 0 0 1, the 2x2 determinant equals the full 3x3 one.
 double OdGeMatrix2d::det() const { return entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0]; }
 
-// A determinant of exactly zero returns the identity; no tolerance is applied.
+// A determinant of exactly zero returns the identity; no tolerance is applied. For an exact quarter
+// turn the determinant is exactly 1, so the linear entries of the inverse are again exactly 0, 1
+// or -1.
 OdGeMatrix2d OdGeMatrix2d::inverse() const {
   const double determinant = det();
   if (determinant == 0.0) return OdGeMatrix2d();
